User names are meant to be unique and found without regard to letter case, but this only holds for Latin, Greek, Cyrillic and Armenian, and not for all of their letters. In Georgian, Cherokee, Coptic, Glagolitic, Deseret, Adlam and other cased scripts, a capital and its small letter count as different. Someone can then fail to sign in with their own name, or two users can hold one name in two cases. Make the comparison follow Unicode simple case folding for these scripts too, for names and account e-mails. Stored users whose names differ only this way will then count as sharing one name.

The rule for user names is that they are unique and found without regard to letter case, and `foldRune` is where that rule becomes concrete. It maps one code point to its folded form, and `foldKey` applies it to a whole text. Today the comment above `foldRune` lists the blocks it knows and ends with "Other scripts are compared as they stand". For those other scripts the rule therefore does not hold.

The cause is easy to follow in the function. After ASCII it searches `kFoldTable` for an exact entry. Then it goes through chains of range tests: capitals at a fixed distance from their small letters, runs where capitals and small letters alternate, and some special arithmetic for the rows of Greek Extended. A code point that none of these accept comes back unchanged, whether or not it has a small letter.

Take a Georgian name, U+1C9C U+1C98 U+1C9C U+1C9D in capitals and U+10DC U+10D8 U+10DC U+10DD in ordinary letters. Under the present lines U+1C9C has no entry in `kFoldTable` and lies in none of the ranges, so it stays U+1C9C and the two keys differ. With a run from U+1C90 to U+1CBA and a distance of -0xBC0, U+1C9C becomes U+10DC, the other three letters follow in the same way, and the keys are equal.

The gap also shows inside a script that is otherwise covered. `kFoldTable` sends U+1C88 to U+A64B, but the capital U+A64A is in no range and stays as it is. So the rare variant letter matches the small letter while the ordinary capital does not. With a run of alternating letters from U+A640 to U+A66C, U+A64A also gives U+A64B, and all three agree.

I could keep adding ranges to the `if` chains, but they are already hard to check. The range tests sit in groups by kind of arithmetic, not in code point order, and the Greek part needs row and column masks with two exceptions for unassigned positions. About thirty more ranges, some of them with negative distances, would make it worse. Data in one ordered table is easier to compare with the Unicode file and gives every range the same treatment.

So I describe a run by its first and last capital, the distance to the small letter, and a step. Step 1 means that every code point in the run is a capital, and step 2 means that only every second one is. This one form covers both existing kinds of alternation, because a run may begin on an even or an odd code point. The Greek Extended rows become ordinary runs with the distance -8, and U+1F59 to U+1F5F becomes a run with step 2.

The single pairs stay in `kFoldTable`, which is still searched first. It gains the letters whose partner is somewhere irregular, such as U+2C62 with U+026B or U+A7C4 with U+A794. It also gains U+1FD3, U+1FE3 and U+FB05, which Unicode 15.1 folds to another small form of the same letter. Two of the new pairs are the isolated Georgian capitals U+10C7 and U+10CD, which lie beyond the run that ends at U+10C5.

Moving the existing ranges into the table must not alter what they give. U+00D7 is the case to watch, since it is the multiplication sign in the middle of the Latin-1 capitals. Today it is excluded by a test of its own, and in the table one run ends at U+00D6 and the next begins at U+00D8. In the same way U+1F5A, which is unassigned, is rejected today because it is even, and in the run that begins at U+1F59 it is off the step. Both still come back unchanged.

For the lookup I use `std::upper_bound` to find the first run that starts after the code point and step back by one. If there is no earlier run, the code point has no fold here. Otherwise it must not be beyond `last`, and its distance from `first` must be a multiple of `step`. The negative distances are added by converting `delta` to `char32_t`, where unsigned arithmetic wraps, so U+AB70 with -0x97D0 gives U+13A0 as intended.

Cherokee deserves a remark, because there Unicode folds small letters to capitals. The block from U+AB70 goes back to U+13A0, and U+13F8 to U+13FD go back by 8. That looks reversed beside the other runs, so the table says so in a comment. For comparing names the direction does not matter, as long as both forms arrive at the same code point.

A binary search over a hand-written table fails silently when an entry is out of place. I therefore want the compiler to check that `kFoldTable` ascends strictly, that the runs do not overlap, and that each run ends on one of its own capitals. A wrong distance would pass that check, so the values themselves still need tests.

There is one consequence for data that already exists. If a store holds two users whose names differ only by case in one of the newly covered scripts, both names now have the same key. `userByName` promises the first match in listing order, so the other user cannot be found by name until one of them is renamed, and saving that other user unchanged is probably refused as a taken name. I accept this, because it is what the uniqueness rule has always meant, and preferring an exact spelling would contradict the promised order. Account e-mails are compared by the same key, so the same holds for them, though addresses in these scripts should be very rare.

I considered full case folding, where one letter may become several, so that U+00DF would equal "ss". That would make names equal that are distinct today in a script in everyday use, and it goes further than matching a capital with its small letter. `foldRune` returns one code point, and simple folding fits that. I also leave out canonical normalisation, since a letter with a combining accent against its precomposed form is a different question from letter case.

A test should save a user under a name in one case and look it up through `userByName` in the other, at least for Georgian, Cherokee, Coptic and a script above U+FFFF such as Deseret, where U+10400 must match U+10428. It should also confirm that saving a second user under the other case is refused. Beside these, a few letters from the old ranges belong in the test, such as U+00C9, U+0139, U+0410 and U+1F59, together with U+00D7 and U+00F7, which must stay different from each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <functional>
 #include <memory>
@@ -65,7 +66,7 @@
   return {c, len};
 }
 
-// The simple case folds (one code point to one) that the regular runs in foldRune do not give, in
+// The simple case folds (one code point to one) that the regular runs of kFoldRuns do not give, in
 // code point order.
 constexpr std::pair<char32_t, char32_t> kFoldTable[] = {
     {0xB5, 0x3BC},    {0x178, 0xFF},    {0x17F, 0x73},    {0x181, 0x253},   {0x182, 0x183},
@@ -85,19 +86,133 @@
     {0x38F, 0x3CE},   {0x3C2, 0x3C3},   {0x3CF, 0x3D7},   {0x3D0, 0x3B2},   {0x3D1, 0x3B8},
     {0x3D5, 0x3C6},   {0x3D6, 0x3C0},   {0x3F0, 0x3BA},   {0x3F1, 0x3C1},   {0x3F4, 0x3B8},
     {0x3F5, 0x3B5},   {0x3F7, 0x3F8},   {0x3F9, 0x3F2},   {0x3FA, 0x3FB},   {0x3FD, 0x37B},
-    {0x3FE, 0x37C},   {0x3FF, 0x37D},   {0x4C0, 0x4CF},   {0x1C80, 0x432},  {0x1C81, 0x434},
+    {0x3FE, 0x37C},   {0x3FF, 0x37D},   {0x4C0, 0x4CF},   {0x10C7, 0x2D27}, {0x10CD, 0x2D2D},
+    {0x1C80, 0x432},  {0x1C81, 0x434},
     {0x1C82, 0x43E},  {0x1C83, 0x441},  {0x1C84, 0x442},  {0x1C85, 0x442},  {0x1C86, 0x44A},
     {0x1C87, 0x463},  {0x1C88, 0xA64B}, {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},   {0x1FB8, 0x1FB0},
     {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},
     {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
-    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FD3, 0x390},  {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE3, 0x3B0},  {0x1FE8, 0x1FE0},
     {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
     {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3}, {0x2126, 0x3C9},
-    {0x212A, 0x6B},   {0x212B, 0xE5}};
-
-// Simple Unicode case folding for Latin-1, Latin Extended-A and -B, Latin Extended Additional, Greek
-// and Coptic, Greek Extended, Cyrillic (with Supplement and Extended-C), Armenian, the Kelvin, Ohm and
-// Angstrom signs and the full-width Latin capitals. Other scripts are compared as they stand.
+    {0x212A, 0x6B},   {0x212B, 0xE5},   {0x2132, 0x214E}, {0x2183, 0x2184}, {0x2C60, 0x2C61},
+    {0x2C62, 0x26B},  {0x2C63, 0x1D7D}, {0x2C64, 0x27D},  {0x2C6D, 0x251},  {0x2C6E, 0x271},
+    {0x2C6F, 0x250},  {0x2C70, 0x252},  {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F},
+    {0x2C7F, 0x240},  {0x2CEB, 0x2CEC}, {0x2CED, 0x2CEE}, {0x2CF2, 0x2CF3}, {0xA779, 0xA77A},
+    {0xA77B, 0xA77C}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x265},  {0xA790, 0xA791},
+    {0xA792, 0xA793}, {0xA7AA, 0x266},  {0xA7AB, 0x25C},  {0xA7AC, 0x261},  {0xA7AD, 0x26C},
+    {0xA7AE, 0x26A},  {0xA7B0, 0x29E},  {0xA7B1, 0x287},  {0xA7B2, 0x29D},  {0xA7B3, 0xAB53},
+    {0xA7C4, 0xA794}, {0xA7C5, 0x282},  {0xA7C6, 0x1D8E}, {0xA7C7, 0xA7C8}, {0xA7C9, 0xA7CA},
+    {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D7}, {0xA7D8, 0xA7D9}, {0xA7F5, 0xA7F6}, {0xFB05, 0xFB06}};
+
+// A run of letters that all fold by the same distance: every step-th code point from first to last.
+// Step 2 is for runs where capitals and small letters alternate; the small letters are not in the run.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t step;
+};
+
+// In code point order, without overlap.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1 (without the multiplication sign), Latin Extended-A and -B
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    {0x246, 0x24E, 1, 2},
+    // Greek and Coptic
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    // Cyrillic and its Supplement
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian
+    {0x531, 0x556, 0x30, 1},
+    // Georgian Asomtavruli, to Nuskhuri
+    {0x10A0, 0x10C5, 0x1C60, 1},
+    // Cherokee: small letters fold to the capitals, here and at 0xAB70
+    {0x13F8, 0x13FD, -8, 1},
+    // Georgian Mtavruli, to Mkhedruli
+    {0x1C90, 0x1CBA, -0xBC0, 1},
+    {0x1CBD, 0x1CBF, -0xBC0, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    // Roman numerals and circled letters
+    {0x2160, 0x216F, 0x10, 1},
+    {0x24B6, 0x24CF, 0x1A, 1},
+    // Glagolitic, Latin Extended-C, Coptic
+    {0x2C00, 0x2C2F, 0x30, 1},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C80, 0x2CE2, 1, 2},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D
+    {0xA722, 0xA72E, 1, 2},
+    {0xA732, 0xA76E, 1, 2},
+    {0xA77E, 0xA786, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},
+    {0xA7B4, 0xA7C2, 1, 2},
+    // Cherokee Supplement
+    {0xAB70, 0xABBF, -0x97D0, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0x20, 1},
+    // Deseret, Osage
+    {0x10400, 0x10427, 0x28, 1},
+    {0x104B0, 0x104D3, 0x28, 1},
+    // Vithkuqi
+    {0x10570, 0x1057A, 0x27, 1},
+    {0x1057C, 0x1058A, 0x27, 1},
+    {0x1058C, 0x10592, 0x27, 1},
+    {0x10594, 0x10595, 0x27, 1},
+    // Old Hungarian, Warang Citi, Medefaidrin, Adlam
+    {0x10C80, 0x10CB2, 0x40, 1},
+    {0x118A0, 0x118BF, 0x20, 1},
+    {0x16E40, 0x16E5F, 0x20, 1},
+    {0x1E900, 0x1E921, 0x22, 1}};
+
+// Both tables are read by binary search, which needs them in order.
+constexpr bool foldTablesInOrder() {
+  for (std::size_t i = 1; i < std::size(kFoldTable); ++i)
+    if (kFoldTable[i - 1].first >= kFoldTable[i].first) return false;
+  for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    const FoldRun& r = kFoldRuns[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kFoldRuns[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(foldTablesInOrder(), "the case folding tables must ascend, and runs must not overlap");
+
+// Simple Unicode case folding, as of Unicode 15.1: the folds of one code point to one that do not
+// depend on the language. Everything else, scripts without letter case included, stands as it is.
 char32_t foldRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const auto* end = std::end(kFoldTable);
@@ -105,33 +220,18 @@
                                     [](const auto& entry, char32_t v) { return entry.first < v; });
   if (it != end && it->first == c) return it->second;
 
-  const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
-  if ((in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3A1) || in(0x3A3, 0x3AB) || in(0x410, 0x42F) ||
-      in(0xFF21, 0xFF3A))
-    return c + 0x20;
-  if (in(0x400, 0x40F)) return c + 0x50;
-  if (in(0x531, 0x556)) return c + 0x30;
-  // Runs where each capital (even) comes just before its small letter.
-  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) ||
-      in(0x222, 0x233) || in(0x246, 0x24F) || in(0x3D8, 0x3EF) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
-      in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
-    return c | 1;
-  // Runs where the capitals are odd.
-  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1CD, 0x1DC) || in(0x4C1, 0x4CE))
-    return (c & 1) ? c + 1 : c;
-  // Greek Extended: in these rows the capitals sit 8 above their small letters.
-  const char32_t row = c & ~char32_t{0xF};
-  const char32_t col = c & 0xF;
-  if (col >= 8 && (in(0x1F00, 0x1F6F) || in(0x1F80, 0x1FAF))) {
-    if ((row == 0x1F10 || row == 0x1F40) && col >= 0xE) return c;  // unassigned
-    if (row == 0x1F50 && !(c & 1)) return c;                       // unassigned
-    return c - 8;
-  }
-  return c;
+  // Only the last run that starts at or before c can hold it.
+  const auto* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                     [](char32_t v, const FoldRun& r) { return v < r.first; });
+  if (run == std::begin(kFoldRuns)) return c;
+  --run;
+  if (c > run->last || (c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(c + static_cast<char32_t>(run->delta));  // a negative delta wraps
 }
 
 // The text as a sequence of folded code points: two texts are equal without regard to letter case
-// when their keys are equal. A byte outside valid UTF-8 counts as U+FFFD, as it is stored.
+// when their keys are equal. User names and account e-mails are compared by it; the key itself is not
+// stored. A byte outside valid UTF-8 counts as U+FFFD, as it is stored.
 std::u32string foldKey(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
